In the settings window the picture folder can only be typed or picked with the browse button. Someone who already has the folder open in a file manager cannot simply drag it over, because the window itself takes no drops. Let the user drop a folder anywhere on the settings window, including on the directory field, and have its path become the field's text. A dropped file should stand for the folder that holds it. Drags that carry no existing local file or folder should behave as they do today. Dropping must never move or delete what was dragged.

The settings window installs one event filter on itself, `TBezEscape`, which only swallows the Cancel key. Nothing around it calls `setAcceptDrops`, and no drag event is handled there. A folder dragged from a file manager over the dialog therefore meets no code that would take it, and the user is left with typing the path or going through the browse button to reach a folder that is already open on the screen.

The directory field is the awkward spot. Its inner `QLineEdit`, reached through `DEKatalog->Pole()`, accepts dragged text by default, as every Qt line edit does. Some file managers offer a dragged folder both as a list of URLs and as plain text. In that case the line edit would probably insert an address such as `file:///home/dom/Zasoby` at the drop position, and that is not a path the catalogue can list. So making the dialog accept drops is not enough, because the drag has to be intercepted at the inner field as well.

Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and it would still not cover the line edit, which is a separate widget. An event filter fits better. The constructor already uses one for Escape, and a single filter object can watch both the dialog and the inner field. I therefore add `TUpuszczanieKatalogu` beside `TBezEscape`, make it a child of the window, and install it on both objects.

Turning a drag into a folder is a small function of its own, `KatalogZPrzeciagania`. It walks the URLs of the mime data, skips those that are not local files and those whose path does not exist, and uses the first one that remains. If that entry is a directory, its own path is the answer; otherwise the answer is the directory that contains it. I include the second case because dragging one picture out of a folder is a natural way to point at that folder. When no entry qualifies, the function returns an empty string.

Take a drag of `/home/dom/Zasoby/`. At present the dialog does nothing with it. With the filter, `cleanPath` drops the trailing slash, which some file managers add to folder URLs, and the field receives `/home/dom/Zasoby`. A drag of `/home/dom/Zasoby/kot.jpg` gives the same text. The separators are converted to native ones, because that is how the program writes its default folder into this field.

A drag of a web address such as `https://example.org/kot.jpg` takes the other path. `isLocalFile()` is false, so the function returns an empty string and the filter passes the event on. The dialog leaves it unaccepted, while the line edit still receives it and treats it as it does now. The same holds for a plain piece of text dragged into the field, where the list of URLs is empty. That is why I do not simply switch off drops on the inner field: doing so would take away text dropping, which works today.

The folder is worked out once, on `DragEnter`, and kept in `m_katalog`. Move events arrive continuously while the pointer travels, and checking the file system on each of them could make the drag stutter on a slow network drive. Remembering the result also keeps the decision consistent, since the enter, move and drop events of one drag over one widget all go the same way. Qt sends a fresh `DragEnter` when the pointer passes from the dialog to the field, so a value left from an earlier drag is always overwritten before it can be used.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the original afterwards. For a child's picture folder that would be a disaster. The filter therefore sets `Qt::CopyAction` before accepting, at every stage and not only on the drop, so the cursor also tells the truth. The window merely reads a path, and nothing in the filter writes to the file system.

The last question is when to set the text. `TDirectoryEdit` signals every change of its text, and the binding that follows can show a modal error box when the folder has no pictures. Opening that box inside the drop event could hold up the application the folder came from, since on some platforms the source waits until the drop has been answered. I therefore set the text through a zero-length `QTimer::singleShot`, with the field as its context object. The drop finishes first, and the call is dropped if the field is gone by then.

From there the new text takes the same route as a typed or chosen path, so the catalogue, the picture count and the behaviour of OK need no special handling. `setText` notifies nothing when the field already holds the same text, so dropping the current folder again is harmless. The timer's body runs through `WGranicy`, in keeping with the program's rule that errors from its handlers must not unwind through Qt's frames.

I considered giving the field a tooltip that announces the new possibility. It would bring a new translatable text, and the translations live elsewhere, so I leave it out. The copy cursor that appears over the window during a drag is already the usual sign that a drop is welcome.

A test should send `DragEnter` and `Drop` events, with mime data built from URLs, to the dialog and to `DEKatalog->Pole()`, and let the event loop run before reading the field. It should pin down that a folder gives its own path, that a file gives its parent, and that a remote or missing entry leaves the field alone. It should also check that a proposed move ends with the copy action, and that among several entries the first existing local one wins. Plain text dropped on the field should still be inserted as before.

@@ -2,14 +2,19 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include <deque>
 
@@ -21,6 +26,68 @@
 #include "ui_uparametry.h"
 
 namespace {
+
+// The folder that a drag brings, as the directory field writes it: the dragged folder itself, or
+// the folder that holds a dragged file. The first entry that exists on this computer counts;
+// empty when there is none.
+QString KatalogZPrzeciagania(const QMimeData *dane)
+{
+    const QList<QUrl> adresy = dane->urls();
+    for (const QUrl &adres : adresy) {
+        if (!adres.isLocalFile())
+            continue;
+        const QFileInfo wpis(adres.toLocalFile());
+        if (!wpis.exists())
+            continue;
+        // Some file managers end a folder's address with a slash; cleanPath drops it.
+        const QString katalog = wpis.isDir() ? wpis.absoluteFilePath() : wpis.absolutePath();
+        return QDir::toNativeSeparators(QDir::cleanPath(katalog));
+    }
+    return QString();
+}
+
+// Puts a folder dropped on a watched widget into the directory field. A drag without a folder
+// goes on to the widget, so that plain text can still be dropped where it could be.
+class TUpuszczanieKatalogu : public QObject
+{
+public:
+    TUpuszczanieKatalogu(TDirectoryEdit *pole, QObject *parent)
+        : QObject(parent)
+        , m_pole(pole)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(obiekt, zdarzenie);
+
+        auto *przeciaganie = static_cast<QDropEvent *>(zdarzenie);
+        // Looked up once per entry: the moves come in streams, and the disk may be slow.
+        if (typ == QEvent::DragEnter)
+            m_katalog = KatalogZPrzeciagania(przeciaganie->mimeData());
+        if (m_katalog.isEmpty())
+            return QObject::eventFilter(obiekt, zdarzenie);
+
+        // Always a copy: after an accepted move the source might delete the user's folder.
+        przeciaganie->setDropAction(Qt::CopyAction);
+        przeciaganie->accept();
+        if (typ == QEvent::Drop) {
+            // After the drop has ended: the binding may show a modal message, and the program
+            // that the folder comes from may be waiting for the drop's answer.
+            QTimer::singleShot(0, m_pole, [pole = m_pole, katalog = m_katalog] {
+                WGranicy([&] { pole->setText(katalog); });
+            });
+        }
+        return true;
+    }
+
+private:
+    TDirectoryEdit *m_pole;
+    QString m_katalog; // the folder of the drag in progress; empty when it brings none
+};
 
 // The window has no Cancel: only OK and the title bar close it. QDialog would take Escape as a
 // Cancel and close it behind the user's back.
@@ -115,6 +182,12 @@
     connect(BDomyslne, &QPushButton::clicked, this, Chroniony([this] { BDomyslneClick(BDomyslne); }));
     connect(BOK, &QPushButton::clicked, this, Chroniony([this] { BOKClick(BOK); }));
     installEventFilter(new TBezEscape(this));
+    // A folder may be dropped anywhere on the window. The inner field is watched as well: it
+    // takes dropped text by itself, and would insert the folder's address as such.
+    auto *upuszczanie = new TUpuszczanieKatalogu(DEKatalog, this);
+    setAcceptDrops(true);
+    installEventFilter(upuszczanie);
+    DEKatalog->Pole()->installEventFilter(upuszczanie);
 
     // The label names the field for a screen reader; the field itself sits inside the composite.
     LKatalog->setBuddy(DEKatalog);
